The preferences benchmarks run against a single store size, about what a profile holds. They cannot show how the end-of-frame save, the idle frame or the serialize-and-parse round trip grows as the game stores more keys, and nothing measures opening an existing store, which a player waits for at startup. Run each benchmark at the profile size and at larger sizes, with the size in its name and the key and byte counts in its output, and measure the open too. The idle-frame benchmark should time only frames with nothing to save, and should fail visibly if its setup save fails.

FillProfile always writes 14 Counter entries next to its fixed names and two strings, and every benchmark here uses that one store. The numbers therefore describe a single point. FilePreferences keeps all entries in one file and Flush rewrites the whole file when something has changed, so one changed Score costs a serialization of every key. Whether that matters next to the fsyncs depends on the size of the store, and one size cannot answer that.

The other missing number is the open. The FilePreferences constructor loads preferences.json, and that happens before the game can use any saved value. BM_PreferencesSerializeAndParse includes Parse, but it works on a string in memory, adds the cost of Serialize, and leaves out reading the file and the check for stale temporaries. A regression in the constructor would not show up anywhere in these results.

For the sizes I make the number of Counter entries a parameter of FillProfile and take it from state.range(0). I keep 14 as the base, so the smallest run has the same contents as today's store, and I add 10 and 100 times that number. Writing separate benchmark functions for a large store would duplicate the loops. Google Benchmark's Range with a multiplier of 10 would also insert powers of ten between the bounds, so explicit Arg calls are clearer. The named entries stay the same at every size, because code that looks up Score must find it in each store.

As an example, the loop in FillProfile today ends at Counter13 with the value 221, whatever the benchmark. With an argument of 140 it ends at Counter139 with 2363, and with 1400 it ends at Counter1399 with 23783. These values are far inside 32 bits, so the cast-free call to SetInt stays safe. The keys counter rises by 126 from the first size to the second, since only the Counter entries differ.

The keys and bytes counters exist only in BM_PreferencesFlushOneChange now. With several sizes they are needed everywhere, because the argument counts Counter entries and not all keys. I move the two assignments into one helper that takes PreferenceEntries, which both FilePreferences and MemoryPreferences expose through Entries(). The helper serializes the store once, so each call to it has to sit outside the timed loop.

BM_PreferencesFlushNoChange has a flaw that larger stores make worse. Its comment says that the value is the same each frame, but the first frame does change it. Score is the tenth name in ints, and ++v gives it 10 if v counts from zero, so the first SetInt("Score", 5) replaces 10 with 5 and the first Flush in the loop does a real write. At 1400 counters that stray write is larger, and the idle frame would seem to depend on the store size for the wrong reason. Setting Score to 5 before the setup Flush fixes this: the first timed frame then sets 5 over 5, and Flush probably has nothing to do, since the store writes only when something has changed.

The same benchmark also ignores the result of its setup Flush. If that write fails, the changes stay pending and each timed frame tries the write again, so the result would be the cost of a failing write under the name of an idle frame. I report it with SkipWithError and the same "Flush failed" text that BM_PreferencesFlushOneChange uses. Calling SkipWithError before the range-for loop is a supported pattern, and the loop body then does not run.

For the open, the setup fills and flushes a store inside its own block, so it is destroyed before timing starts. Each iteration then constructs a FilePreferences on the same directory. An unreadable file does not make the constructor fail: it moves the file aside and starts empty, and later iterations would then time a directory without a preferences.json. Checking HasKey("Score") in each iteration catches that for the price of one map lookup. The destructor is timed as well, but a store that was only read has nothing pending, so it should not write. PauseTiming around it would probably add more noise than it removes. The file is most likely in the page cache after the setup, so this is a warm open, and the comment should say so.

The visible consequence is in the names. BM_PreferencesFlushOneChange becomes BM_PreferencesFlushOneChange/counters:14 and two more runs, and the other existing benchmarks change in the same way. A filter that is a plain substring still matches, but a filter anchored at the end, or a saved baseline compared by name, would not. I still have to check whether any script does that. ArgName is worth having even so, because a bare /14 would not tell the reader what is counted.

There is no assertion to add to a test suite for this, since the result is a measurement. What a short run should confirm is that twelve runs appear, three sizes for each of four benchmarks, that none reports an error on a writable TMPDIR, and that keys and bytes are equal across benchmarks at the same size apart from the digits of Score. The idle frame should stay nearly flat as the store grows, while the open and the round trip should grow with bytes.

@@ -1,6 +1,7 @@
-// The preferences store's end-of-frame save for a profile-sized store: one
-// entry changed per frame (a real write: temporary, fsync, rename, directory
-// fsync), and a frame that changed nothing. The store lives under
+// The preferences store at the size of a profile and at larger sizes: the
+// end-of-frame save with one entry changed per frame (a real write: temporary,
+// fsync, rename, directory fsync), a frame that changed nothing, the open at
+// startup, and the text format without the disk. The store lives under
 // $TMPDIR (default /tmp): point TMPDIR at the disk you want to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,8 +32,19 @@
     fs::path m_path;
 };
 
-// About what the profile, the A/B group and the settings hold.
-void FillProfile(Engine::IPreferences& store) {
+// The counters in a profile-sized store. Every benchmark also runs with 10 and
+// 100 times as many, to show which costs grow with the store.
+constexpr int ProfileCounters = 14;
+
+// Serializes the entries, so call it outside the timed loop.
+void ReportSize(benchmark::State& state, const Engine::PreferenceEntries& entries) {
+    state.counters["keys"] = static_cast<double>(entries.Ints.size() + entries.Strings.size());
+    state.counters["bytes"] = static_cast<double>(Engine::FilePreferences::Serialize(entries).size());
+}
+
+// With ProfileCounters counters, about what the profile, the A/B group and the
+// settings hold.
+void FillProfile(Engine::IPreferences& store, int64_t counters) {
     const char* ints[] = {"Keys",        "Coins",       "SkinRewardToPlayed", "ChestSkinPassed",
                           "PlayCount",   "NoAds",       "IsNeedTutorials",    "VibratorEnable",
                           "SoundEnable", "Score",       "BestScore",          "LastSkinRewardLevel",
@@ -41,13 +53,13 @@
     for (const char* key : ints) store.SetInt(key, ++v);
     store.SetString("UserName", "Player One");
     store.SetString("UnlockedSkin", "1|2|3|4|5|6|7|8");
-    for (int i = 0; i < 14; ++i) store.SetInt("Counter" + std::to_string(i), i * 17);
+    for (int i = 0; i < counters; ++i) store.SetInt("Counter" + std::to_string(i), i * 17);
 }
 
 void BM_PreferencesFlushOneChange(benchmark::State& state) {
     BenchDir dir;
     Engine::FilePreferences store(dir.Path());
-    FillProfile(store);
+    FillProfile(store, state.range(0));
     store.Flush();
     int32_t score = 0;
     for (auto _ : state) {
@@ -57,27 +69,59 @@
             break;
         }
     }
-    state.counters["keys"] = static_cast<double>(store.Entries().Ints.size() + store.Entries().Strings.size());
-    state.counters["bytes"] = static_cast<double>(Engine::FilePreferences::Serialize(store.Entries()).size());
+    ReportSize(state, store.Entries());
 }
-BENCHMARK(BM_PreferencesFlushOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesFlushOneChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("counters")
+    ->Arg(ProfileCounters)->Arg(10 * ProfileCounters)->Arg(100 * ProfileCounters);
 
 void BM_PreferencesFlushNoChange(benchmark::State& state) {
     BenchDir dir;
     Engine::FilePreferences store(dir.Path());
-    FillProfile(store);
-    store.Flush();
+    FillProfile(store, state.range(0));
+    store.SetInt("Score", 5);  // saved here, so that the first frame changes nothing either
+    if (!store.Flush()) state.SkipWithError("Flush failed");
     for (auto _ : state) {
         store.SetInt("Score", 5);  // the same value each frame: nothing to save
         benchmark::DoNotOptimize(store.Flush());
     }
+    ReportSize(state, store.Entries());
 }
-BENCHMARK(BM_PreferencesFlushNoChange);
+BENCHMARK(BM_PreferencesFlushNoChange)
+    ->ArgName("counters")
+    ->Arg(ProfileCounters)->Arg(10 * ProfileCounters)->Arg(100 * ProfileCounters);
+
+// Opening an existing store, as at startup, and closing it with nothing to
+// save. The file was just written, so this is most likely a read from the
+// page cache rather than from the disk.
+void BM_PreferencesOpen(benchmark::State& state) {
+    BenchDir dir;
+    {
+        Engine::FilePreferences store(dir.Path());
+        FillProfile(store, state.range(0));
+        if (!store.Flush()) state.SkipWithError("Flush failed");
+        ReportSize(state, store.Entries());
+    }
+    for (auto _ : state) {
+        Engine::FilePreferences store(dir.Path());
+        // A store that cannot read its file starts empty instead of failing.
+        if (!store.HasKey("Score")) {
+            state.SkipWithError("Open did not read the saved entries");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("counters")
+    ->Arg(ProfileCounters)->Arg(10 * ProfileCounters)->Arg(100 * ProfileCounters);
 
 // The part of a save that is ours rather than the disk's.
 void BM_PreferencesSerializeAndParse(benchmark::State& state) {
     Engine::MemoryPreferences memory;
-    FillProfile(memory);
+    FillProfile(memory, state.range(0));
+    ReportSize(state, memory.Entries());
     for (auto _ : state) {
         std::string text = Engine::FilePreferences::Serialize(memory.Entries());
         Engine::PreferenceEntries back;
@@ -85,6 +129,9 @@
         benchmark::DoNotOptimize(Engine::FilePreferences::Parse(text, back, error));
     }
 }
-BENCHMARK(BM_PreferencesSerializeAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesSerializeAndParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("counters")
+    ->Arg(ProfileCounters)->Arg(10 * ProfileCounters)->Arg(100 * ProfileCounters);
 
 }  // namespace
